One test walks through every combination of encryption, save mode and target in nested loops. If a save throws in one combination, the rest are skipped, and the failure does not say which combination it was. Each combination should run and report as its own test, under a readable name, so that one broken combination cannot hide the others.

The walk also saves only onto the document's own file or under a name not yet in use. Saving onto a different file that already exists should be covered too, in the same combinations, and nothing of the old file may remain. Keep every present check.

The test IncrementalAndFullOntoTheSameAndAnotherFile puts three nested loops around one long body: three values of Encryption, two values of flags and two values of same_file. That makes 12 saves inside a single gtest test. The body itself is sound, and I want to keep what it checks. The weakness is in how the combinations are driven.

The body makes several calls that can throw, among them doc->Save and the reopening of the saved bytes. An exception that escapes a test body ends that test. If the very first combination throws, which is no encryption, flags 0 and the same file, the other 11 never run. A regression confined to one branch of the save then looks like a failure of everything, and a second regression behind it stays hidden until the first is fixed.

The SCOPED_TRACE does not help in that situation. It is a local object inside the innermost loop, so it is destroyed while the exception unwinds, before gtest reports the failure. The report therefore names the test but not the combination. For an ordinary EXPECT failure the trace does appear, but it reads like "encryption 1 flags 0 same", and the reader has to look up the enum to learn that 1 means kKept.

There is also a gap in the targets. The target path is either in.pdf, which the document was opened from, or out.pdf in a fresh scratch folder, where nothing stands under that name. Saving over an unrelated file that already exists is an everyday case, and this walk does not exercise it. It differs from both present cases: there is something to replace, as with the own file, but the document's input has to stay untouched, as with a new name.

I turn the walk into a value-parameterised test. A combination becomes a std::tuple of Encryption, uint32_t and a new enum TargetKind, and ::testing::Combine produces the product of the three value lists. With kOwnFile, kNewFile and kExistingFile as targets that is 3 times 2 times 3, so 18 tests. gtest runs each of them whatever happened to the one before, and each can be selected on its own with a filter.

The obvious smaller step is to keep the loops and catch exceptions around the body. That would let the remaining combinations run, but it would mean writing our own reporting for something gtest already does, and one combination still could not be run alone. Moving the body into a helper with 18 hand-written tests would give good names, but it leaves a list in which a missing combination is easy to overlook. Combine cannot forget one.

The suite needs a name of its own. The other tests here use TEST(PathSaveTest, ...), and gtest does not allow TEST and TEST_P to share a suite, because the fixture classes differ. I call it PathSaveCombinationTest. One consequence is that a filter written for the old test name, or for PathSaveTest alone, no longer selects these saves, so anyone who keeps such a filter has to adapt it.

CaseName supplies the readable part of each name. gtest accepts only letters, digits and underscores there and requires the names to be unique, so the function joins one word for each of the three parameters. The combination that today's trace calls "encryption 0 flags 0 other" becomes PlainFullNewFile, and kKept with e_save_incremental onto the document's own file becomes EncryptedUpdateOwnFile. Since the name is part of every failure report, including one caused by an exception, the SCOPED_TRACE has no further use.

All gtest names in the new code are written with a leading ::, as in ::testing::Combine. The tests live in the namespace vqz::SDF::testing, so a plain testing:: would find that namespace first and fail to compile.

For kExistingFile the body first fills out.pdf with repetitions of a short text, kOldText, until it holds at least twice as many bytes as the original document. The length matters. If a save ever wrote over the old file without cutting it, a short old file would be covered completely and the fault would not show. With twice the size, a full save is very probably shorter than the old file, and so is an update, which adds one changed dictionary and its cross-reference data to the original. The search for kOldText in the saved bytes then finds any remainder. I run this search for every target, since it is trivially true for the other two.

The expected result follows from the contract of Platform::ReplacementFile, which writes a new file in the target's folder and renames it over the target in one step. Take a plain original of N bytes saved with e_save_incremental onto an existing out.pdf of at least 2N bytes. The result has to begin with the N original bytes and contain none of the old text. With flags 0 it must not begin with the original bytes. In both cases in.pdf still equals the original, and the folder holds two entries. The present loops never reach this situation, because out.pdf does not exist when Save is called.

The existing checks carry over with the same conditions. An update is expected to keep the original as its beginning unless encryption is removed, and /Encrypt is present exactly for kKept. The qpdf check, the comparison with a freshly changed document, the unrebuilt cross-reference table, the content read through the saving document and its file name are all still asserted. The condition !same_file becomes !own_file, so the check that the input is unchanged and the folder count of two apply to the existing file as well.

There is a cost in running time. Today test::QpdfEncrypt is called once for each encrypted value of the outer loop, so twice in all. When every combination is its own test, each of the 12 encrypted ones prepares its own input. I accept that, because the fixture is tiny, and sharing the encrypted bytes between tests would bring back some of the coupling that this work is meant to remove.

Two small things go along with this. std::tuple needs its header, and the comment at the top of the file, which describes targets as the document's own file or another one, should say that the other one may already be there. Nothing outside the tests has to change, because the saves are expected to behave this way already.

@@ -1,5 +1,6 @@
 // Saving to files: full saves and updates, onto the document's own file and
-// onto another one, with encryption kept or removed; the new file that
+// onto another one, new or already there, with encryption kept or removed,
+// each combination as a test of its own; the new file that
 // replaces the target only when complete; failures that leave the target and
 // the document as they were; the document lock held for the whole save.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Filters/MappedFile.h"
@@ -35,6 +37,9 @@
 // Compared with the page's decoded contents after the saves, both through the saving document and
 // in the reopened file, to show that the page is still readable.
 const std::string kContent = "0 0 m 100 100 l S";
+
+// Fills a file that a save is to replace; no saved document contains it.
+const std::string kOldText = "neither a document nor a part of one\n";
 
 // Catalog 1, pages 2, page 3 drawing stream 4, information dictionary 5;
 // object 6 is a stream nothing refers to, of `junk` bytes.
@@ -106,69 +111,121 @@
 // security handler is detached before the save.
 enum class Encryption { kNone, kKept, kRemoved };
 
-// Runs 3 encryption cases, 2 save modes and 2 targets, 12 saves in all, each in a scratch folder
-// of its own.
-TEST(PathSaveTest, IncrementalAndFullOntoTheSameAndAnotherFile) {
-    for (Encryption encryption : {Encryption::kNone, Encryption::kKept, Encryption::kRemoved}) {
-        const std::string original =
-            encryption == Encryption::kNone
-                ? Fixture()
-                : test::QpdfEncrypt(Fixture(), "128 --use-aes=y", "disable");
-        const std::string password = encryption == Encryption::kNone ? "" : "user";
-        // Once encryption is removed the saved file must open without a password, just as one that
-        // never had any.
-        const std::string reopen_password = encryption == Encryption::kKept ? "user" : "";
-        for (uint32_t flags : {uint32_t{0}, uint32_t{e_save_incremental}}) {
-            for (bool same_file : {true, false}) {
-                SCOPED_TRACE("encryption " + std::to_string(static_cast<int>(encryption)) +
-                             " flags " + std::to_string(flags) + (same_file ? " same" : " other"));
-                test::ScratchDir dir;
-                const std::string in = dir.File("in.pdf");
-                const std::string target = same_file ? in : dir.File("out.pdf");
-                test::WriteFileBytes(in, original);
-
-                auto doc = OpenFile(in, password);
-                DocImpl& impl = doc->GetImpl();
-                if (encryption == Encryption::kRemoved)
-                    impl.DetachSecurityHandler();
-                Change(impl);
-                doc->Save(UString(target), flags, nullptr);
-
-                const std::string saved = test::ReadFileBytes(target);
-                // An update keeps the old bytes and adds to their end. With encryption removed
-                // that cannot work, since the old bytes are still encrypted, so a full file is
-                // expected even with the incremental flag set.
-                const bool appended =
-                    (flags & e_save_incremental) && encryption != Encryption::kRemoved;
-                // Checks both directions: an update must begin with the original bytes, and a full
-                // save must not. A saved file shorter than the original compares as different.
-                EXPECT_EQ(saved.compare(0, original.size(), original) == 0, appended);
-                EXPECT_EQ(saved.find("/Encrypt") == std::string::npos,
-                          encryption != Encryption::kKept);
-                if (!same_file) {
-                    EXPECT_EQ(test::ReadFileBytes(in), original);
-                }
-                ExpectQpdfClean(saved, reopen_password);
-
-                // The expected objects come from a fresh document over the original bytes with the
-                // same change made, so nothing the saving document did can colour the comparison.
-                auto expected = Open(original, password);
-                Change(expected->GetImpl());
-                auto reopened = Open(saved, reopen_password);
-                // A rebuilt cross-reference table would hide wrong offsets in the saved file,
-                // because the objects would be found all the same.
-                EXPECT_FALSE(reopened->GetImpl().IsXRefRebuilt());
-                ExpectSameObjects(expected->GetImpl(), reopened->GetImpl());
-
-                // The saving document reads the saved file under its name.
-                EXPECT_EQ(ContentOf(impl), kContent);
-                EXPECT_EQ(impl.GetFileName().ToUtf8(), Absolute(target));
-                // One file when saving in place, two otherwise: no working file stays behind.
-                EXPECT_EQ(FolderEntries(dir.Path()).size(), same_file ? 1u : 2u);
-            }
-        }
-    }
-}
+// What the target's name stands for before the save: the file the document was opened from,
+// nothing yet, or a file that has nothing to do with the document.
+enum class TargetKind { kOwnFile, kNewFile, kExistingFile };
+
+// One save: what happens to the encryption, the save flags, and the target.
+using SaveCase = std::tuple<Encryption, uint32_t, TargetKind>;
+
+// The last part of a test's name, such as "PlainFullNewFile". gtest wants the names unique and
+// made of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    const auto& [encryption, flags, target] = info.param;
+    std::string name;
+    switch (encryption) {
+    case Encryption::kNone:
+        name = "Plain";
+        break;
+    case Encryption::kKept:
+        name = "Encrypted";
+        break;
+    case Encryption::kRemoved:
+        name = "Decrypted";
+        break;
+    }
+    name += (flags & e_save_incremental) ? "Update" : "Full";
+    switch (target) {
+    case TargetKind::kOwnFile:
+        name += "OwnFile";
+        break;
+    case TargetKind::kNewFile:
+        name += "NewFile";
+        break;
+    case TargetKind::kExistingFile:
+        name += "ExistingFile";
+        break;
+    }
+    return name;
+}
+
+class PathSaveCombinationTest : public ::testing::TestWithParam<SaveCase> {};
+
+// One save in a scratch folder of its own; the combinations are listed below the test.
+TEST_P(PathSaveCombinationTest, TargetHoldsTheSavedDocumentWhichGoesOnReadingIt) {
+    const auto [encryption, flags, target] = GetParam();
+    const bool own_file = target == TargetKind::kOwnFile;
+    const std::string original = encryption == Encryption::kNone
+                                     ? Fixture()
+                                     : test::QpdfEncrypt(Fixture(), "128 --use-aes=y", "disable");
+    const std::string password = encryption == Encryption::kNone ? "" : "user";
+    // Once encryption is removed the saved file must open without a password, just as one that
+    // never had any.
+    const std::string reopen_password = encryption == Encryption::kKept ? "user" : "";
+
+    test::ScratchDir dir;
+    const std::string in = dir.File("in.pdf");
+    const std::string path = own_file ? in : dir.File("out.pdf");
+    test::WriteFileBytes(in, original);
+    if (target == TargetKind::kExistingFile) {
+        // Much longer than the original, so that a save that wrote over the old bytes without
+        // cutting the file would leave some of them at its end.
+        std::string old;
+        while (old.size() < 2 * original.size())
+            old += kOldText;
+        test::WriteFileBytes(path, old);
+    }
+
+    auto doc = OpenFile(in, password);
+    DocImpl& impl = doc->GetImpl();
+    if (encryption == Encryption::kRemoved)
+        impl.DetachSecurityHandler();
+    Change(impl);
+    doc->Save(UString(path), flags, nullptr);
+
+    const std::string saved = test::ReadFileBytes(path);
+    // An update keeps the original bytes and adds to their end. With encryption removed that
+    // cannot work, since those bytes are still encrypted, so a full file is expected even with the
+    // incremental flag set.
+    const bool appended = (flags & e_save_incremental) && encryption != Encryption::kRemoved;
+    // Checks both directions: an update must begin with the original bytes, and a full save must
+    // not. A saved file shorter than the original compares as different.
+    EXPECT_EQ(saved.compare(0, original.size(), original) == 0, appended);
+    EXPECT_EQ(saved.find("/Encrypt") == std::string::npos, encryption != Encryption::kKept);
+    // Nothing is left of a file that stood under the target's name.
+    EXPECT_EQ(saved.find(kOldText), std::string::npos);
+    if (!own_file) {
+        EXPECT_EQ(test::ReadFileBytes(in), original);
+    }
+    ExpectQpdfClean(saved, reopen_password);
+
+    // The expected objects come from a fresh document over the original bytes with the same change
+    // made, so nothing the saving document did can colour the comparison.
+    auto expected = Open(original, password);
+    Change(expected->GetImpl());
+    auto reopened = Open(saved, reopen_password);
+    // A rebuilt cross-reference table would hide wrong offsets in the saved file, because the
+    // objects would be found all the same.
+    EXPECT_FALSE(reopened->GetImpl().IsXRefRebuilt());
+    ExpectSameObjects(expected->GetImpl(), reopened->GetImpl());
+
+    // The saving document reads the saved file under its name.
+    EXPECT_EQ(ContentOf(impl), kContent);
+    EXPECT_EQ(impl.GetFileName().ToUtf8(), Absolute(path));
+    // One file when saving in place, two otherwise: no working file stays behind.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), own_file ? 1u : 2u);
+}
+
+// 3 encryption cases, 2 save modes and 3 targets: 18 tests. The namespace of this file is itself
+// called testing, so gtest's needs the leading "::".
+INSTANTIATE_TEST_SUITE_P(
+    PathSave, PathSaveCombinationTest,
+    ::testing::Combine(::testing::Values(Encryption::kNone, Encryption::kKept,
+                                         Encryption::kRemoved),
+                       ::testing::Values(uint32_t{0}, uint32_t{e_save_incremental}),
+                       ::testing::Values(TargetKind::kOwnFile, TargetKind::kNewFile,
+                                         TargetKind::kExistingFile)),
+    CaseName);
 
 TEST(PathSaveTest, FolderThatCannotTakeTheFileFailsAndTheDocumentStaysReadable) {
     test::ScratchDir dir;
